The conditions that turn a scan's counts into heuristic flags are bare numbers scattered through a chain of if statements in two functions. Flag 7 is set in two places, and nothing notices a flag number outside the 15 that exist. Reviewing or tuning the heuristics means reading control flow and decoding numbers.

I want the interrupts, limits, far-pointer counters and entry-jump range that decide the flags to be readable together in one spot, and a flag number that does not exist to fail the build. Every scan must still produce exactly the same flags.

The flag derivation is a small set of facts written as control flow. DeriveInterruptFlags tests calls[0x21], calls[0x2F], calls[0x13] and a few others against limits and ORs in a literal flag number. It then computes the most calls of any one other interrupt and tests that against two more limits. DeriveFlags repeats the pattern for three far-pointer counters and finishes with the range check on the entry target. Each statement is correct, but no one place shows which evidence leads to which flag.

Flag 7 shows the cost best. It is set when interrupt 0x13 is called more than 3 times, and again when some interrupt that is not routine is called more than twice. These two conditions stand at opposite ends of DeriveInterruptFlags, with a comment and two loops between them. Someone changing what flag 7 means could easily change one condition and miss the other.

The flag numbers are also unchecked. FlagBit shifts by flag minus 1 and casts to uint16_t, so FlagBit(16) yields a bit that belongs to none of the 15 flags, and FlagBit(17) yields 0 after the cast. A typing slip of that kind would probably pass unnoticed, because the rule would simply never show up as a valid flag. The header already provides kHeuristicFlagCount, so the upper bound does not need to be restated.

I therefore put the rules into constexpr tables at the top of the unnamed namespace and let short loops apply them. An interrupt rule holds an interrupt number, a limit and a flag, and it fires when the count is above the limit. All the present comparisons are strict, so the limits 0, 3, 1 and 2 carry over unchanged. The conditions joined by || become two rows with the same flag, which is equivalent because setting a bit twice has no further effect.

I considered one table for everything, but the sources differ: an array element, a computed maximum and a struct member. A single table would need a callback or a source tag in each row, and that is harder to read than the if statements it replaces. Three small tables keep each row plain. For the far pointers, a pointer to member names the counter directly, so no extra enumeration is needed. Merely naming the constants and keeping the if chain would explain the numbers, but it would leave the rules dispersed.

The entry jump stays an explicit condition. It is a range with an exception for kNoEntryJump, not a count above a limit, and it is the only rule of its kind. I give its bounds and its flag names, so that 40, 129 and 9 stand beside the tables. Both bounds remain inclusive: targets 40 and 129 set nothing, while 39 and 130 set flag 9. The value 999 for a sector that starts with a zero byte is still exempt.

The search for the highest count should keep its shape, because the comment above it says that it avoids branches so that the compiler can produce vector code. I only move the list of routine interrupts into a named array and replace the two tests on most with a loop over their rules. Interrupt 0x13 needs care here: it is both in that list and in the interrupt rules. The rules must read calls, not the copy whose entries are zeroed, otherwise the disk rule could never fire.

Two examples confirm that the result is unchanged. With 0x13 called 4 times, 0x12 called once, no far pointers and an entry target of 62, the present lines set flags 7 and 1, which is 0x41. The tables give the same, since 4 is above 3, 1 is above 0, and most is 1, which is not above 1. With 0x21 called 3 times and the same entry target, flag 5 comes from the interrupt rule, while flags 4 and 7 come from the repeat rules. That is 0x58 both before and after.

DeriveFlags keeps its signature, so the scan that calls it after SearchBootCode needs no change, and flags already set in the state survive because the loops only OR bits in. A static_assert covers the flags of the three tables and the entry-jump flag, so a bad number stops the build at no run-time cost. Tests should pin each limit from both sides, for instance 3 and 4 calls of 0x13, or 1, 2 and 3 calls of an interrupt that is not routine. They should also cover one pointer of each kind, the entry targets 39, 40, 129, 130 and 999, and a flag that was set beforehand.

@@ -7,21 +7,72 @@
 namespace tsvr {
 namespace {
 
+// The rules that decide the flags. A count above `limit` sets `flag`; where several rules
+// name the same flag, any one of them is enough.
+struct InterruptRule {
+  uint8_t interrupt;
+  int limit;
+  int flag;
+};
+constexpr InterruptRule kInterruptRules[] = {
+    {0x21, 0, 5},   // DOS
+    {0x2F, 0, 5},   // multiplex
+    {0x13, 3, 7},   // disk
+    {0x12, 0, 1},   // asks for the memory size
+    {0x08, 0, 11},  // timer
+    {0x1A, 0, 11},  // timer
+};
+
+// For the most calls of any one interrupt that is not a routine one.
+struct RepeatRule {
+  int limit;
+  int flag;
+};
+constexpr RepeatRule kRepeatRules[] = {{1, 4}, {2, 7}};
+constexpr uint8_t kRoutineInterrupts[] = {0x10, 0x13, 0x16, 0x18, 0x19};
+
+// A single far pointer of the kind is enough.
+struct FarPointerRule {
+  int FarPointerCounts::*count;
+  int flag;
+};
+constexpr FarPointerRule kFarPointerRules[] = {
+    {&FarPointerCounts::highMemoryPointers, 3},
+    {&FarPointerCounts::romPointers, 2},
+    {&FarPointerCounts::nullPointers, 8},
+};
+
+// An entry jump that leads outside this range, both ends included, sets kEntryJumpFlag.
+constexpr int16_t kEntryTargetMin = 40;
+constexpr int16_t kEntryTargetMax = 129;
+constexpr int kEntryJumpFlag = 9;
+
+constexpr bool FlagExists(int flag) { return flag >= 1 && flag <= kHeuristicFlagCount; }
+template <typename Rules>
+constexpr bool FlagsExist(const Rules& rules) {
+  for (const auto& rule : rules) {
+    if (!FlagExists(rule.flag)) return false;
+  }
+  return true;
+}
+static_assert(FlagsExist(kInterruptRules) && FlagsExist(kRepeatRules));
+static_assert(FlagsExist(kFarPointerRules) && FlagExists(kEntryJumpFlag));
+
 void DeriveInterruptFlags(HeuristicState& state) {
   const auto& calls = state.interruptCounts;
-  if (calls[0x21] > 0 || calls[0x2F] > 0) state.flags |= FlagBit(5);  // DOS or multiplex
-  if (calls[0x13] > 3) state.flags |= FlagBit(7);
-  if (calls[0x12] > 0) state.flags |= FlagBit(1);  // asks for the memory size
-  if (calls[0x08] > 0 || calls[0x1A] > 0) state.flags |= FlagBit(11);  // timer
+  for (const InterruptRule& rule : kInterruptRules) {
+    if (calls[rule.interrupt] > rule.limit) state.flags |= FlagBit(rule.flag);
+  }
   // The most calls of any one interrupt other than those boot code calls as a matter of
   // course (video, disk, keyboard, ROM BASIC, bootstrap), found without branches over a
   // copy in which those are 0, which the compiler makes vector code of.
   std::array<uint16_t, 256> others = calls;
-  for (const size_t n : {0x10, 0x13, 0x16, 0x18, 0x19}) others[n] = 0;
+  for (const size_t n : kRoutineInterrupts) others[n] = 0;
   uint16_t most = 0;
   for (const uint16_t c : others) most = std::max(most, c);
-  if (most > 1) state.flags |= FlagBit(4);
-  if (most > 2) state.flags |= FlagBit(7);
+  for (const RepeatRule& rule : kRepeatRules) {
+    if (most > rule.limit) state.flags |= FlagBit(rule.flag);
+  }
 }
 
 }  // namespace
@@ -70,11 +121,13 @@
 
 void DeriveFlags(int16_t entryTarget, HeuristicState& state) {
   DeriveInterruptFlags(state);
-  if (state.farPointers.highMemoryPointers > 0) state.flags |= FlagBit(3);
-  if (state.farPointers.romPointers > 0) state.flags |= FlagBit(2);
-  if (state.farPointers.nullPointers > 0) state.flags |= FlagBit(8);
+  for (const FarPointerRule& rule : kFarPointerRules) {
+    if (state.farPointers.*rule.count > 0) state.flags |= FlagBit(rule.flag);
+  }
   // A boot sector jumps over its parameter block to code soon behind it.
-  if (entryTarget != kNoEntryJump && (entryTarget < 40 || entryTarget > 129)) state.flags |= FlagBit(9);
+  if (entryTarget != kNoEntryJump && (entryTarget < kEntryTargetMin || entryTarget > kEntryTargetMax)) {
+    state.flags |= FlagBit(kEntryJumpFlag);
+  }
 }
 
 }  // namespace tsvr
